Installing the model needs room for both the joined archive and the files unpacked from it, but nothing looks at the disk first. On a disk that is too small, the user waits for the whole download, unpacking fails, and the message says that the download was damaged and should be tried again, which leads to the same failure. The set-up should refuse before it fetches any piece when the model clearly cannot fit, and say how much more space to free. If the disk runs short later, around unpacking, the user should get that message too.

The model arrives as pieces that are joined into one archive, `brain.tar`, and that archive is then unpacked by tar. While tar runs, the archive and the unpacked files exist side by side, so the peak need is roughly twice the size that the listing states in `bytes`. The present code knows that size as `total` before it fetches the first piece, but it never compares it with the free space.

The consequence shows up at the end. `unpack()` returns a plain bool, so a tar that ran out of disk looks the same as a tar that met a broken archive. Both make `unpacked` false, and both end in `Trouble::refused(damagedModel())`, whose text is “The model download was damaged. Try again.” For a full disk that advice is wrong, because trying again downloads everything once more and fails at the same point.

An example makes it concrete. Take a `total` of 4000000000 bytes, an empty model store and 6000000000 bytes free. Today all pieces are fetched and joined, 2000000000 bytes remain, tar fails partway through, and the user reads that the download was damaged. With the check, the need is 8000000000 bytes, 2000000000 are missing, and the user is told before the first piece to free at least 2.0 GB more.

I considered reading tar's error output to recognise a full disk. That would depend on the wording of a particular tar, and it would still report the problem only after the long download. Asking `QStorageInfo` gives the answer before the download, needs no parsing, and comes from the Qt core library that this code already builds on.

The early check belongs right after the old archive has been deleted. An interrupted run may leave a large `brain.tar` behind, and measuring before its removal would count those bytes as occupied although they are about to be released. The same holds for a leftover `part` file, so I remove that at this point as well. It would be replaced by the next download anyway.

The model store needs similar care. A run that was killed during unpacking can leave model files there, and a new unpacking normally replaces them, so their space should not be demanded a second time. I therefore subtract the bytes already in the store from the unpacked size and never go below zero. If the store holds files that the archive does not replace, this asks for too little. I accept that direction of error, because a shortage missed early can still be caught later, whereas demanding too much would refuse an installation that works today.

The store may also be a separate mount. Demanding twice the size on the engine folder's volume would then refuse a set-up that has enough room in each place. So I compare the two `QStorageInfo` values: on one volume the two needs are added together, and on two volumes the archive is checked against the engine folder's volume and the unpacked files against the store's. The call sites only need the resulting message, or nothing when there is room.

Free space is only a snapshot, and a download of this size leaves time for other programs to fill the disk. That is why I check again once the pieces add up to `total`, this time only for the unpacked files, since the archive already occupies its share. If there is too little room, tar is not started, so no half-written model is left in the store.

The disk can also fill while tar is running. When `unpack()` fails, I measure once more in the same way. The files that tar managed to write now count as stored, so the remaining need shrinks by about as much as the free space did, and the comparison stays meaningful. An archive that is refused or broken while there is plenty of room shows no shortage and keeps the damaged message. This measurement has to happen before the archive is deleted, because the deletion would release enough space to hide the shortage.

The amount in the message also stays right for the next attempt. Suppose 9000000000 bytes are free at the start and another program takes 2000000000 during the download. After joining, 3000000000 bytes are left for 4000000000 bytes of files, so the message says 1.0 GB. Deleting the archive then brings the free space to 7000000000, and a new attempt needs 8000000000, which is again 1.0 GB short.

Rounding matters for a figure that the user acts on. Rounding to the nearest tenth could name slightly less than what is missing, and the user would free that amount and be refused again. I round up to a tenth of a gigabyte, so a shortage of 1 byte reads as 0.1 GB and one of 2010000000 bytes reads as 2.1 GB. Naming only the missing amount also avoids a message in which the needed and the available size round to the same number.

Some file systems give no usable figures. When the volume is invalid, not ready or states a total size of zero, the check has nothing to say and the set-up goes on as it does today. The need itself is slightly generous, because the archive's headers and padding count as model bytes, so a disk that misses the limit by a few kilobytes is refused although it might just have sufficed. For a model of this kind I find that acceptable.

The object's lifetime needs attention too. After the wait for tar, the `LocalRuntime` may have ended, and `checkAlive(self)` comes only after the archive is removed. The measurement after a failed unpacking therefore must not call `brains()`. I take the store's path into a local at the top of the function and use that local for the manifest path as well. The checks themselves are synchronous, so they add no new point at which the object could disappear.

A refusal for lack of space is thrown as `Trouble::refused`, the kind already used for a bad listing, so whoever handles the set-up's failures probably needs no change. One result does shift: a listing that states an absurdly large size is now refused for lack of space instead of failing later as damaged. A test can pin that down without filling a disk by serving a listing whose `bytes` is far beyond any volume, then expecting the space message and no request for a piece. A second test should keep a small listing with a wrong sum and expect the damaged message, and an ordinary small model must still install.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -20,12 +21,14 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroNetworkReply>
 #include <QCoro/QCoroProcess>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrove {
 namespace {
@@ -47,6 +50,15 @@
 QString damagedModel()
 {
     return QStringLiteral("The model download was damaged. Try again.");
+}
+
+QString diskTooFull(double missingBytes)
+{
+    // Rounded up to a tenth of a gigabyte: a user who frees the stated amount must not be refused
+    // again for the rest.
+    const double gigabytes = std::ceil(missingBytes / 1e8) / 10;
+    return QStringLiteral("The disk is too full for the model. Free at least %1 GB more and try again.")
+        .arg(gigabytes, 0, 'f', 1);
 }
 
 QString unreadableListing()
@@ -70,6 +82,52 @@
         QDir(path).removeRecursively();
     else
         QFile::remove(path);
+}
+
+// The bytes that unpacking a model of `modelBytes` still adds to the store. Files left there by an
+// earlier run are replaced, so their space is not asked for twice.
+double bytesToUnpack(const QString& store, double modelBytes)
+{
+    double stored = 0;
+    QDirIterator files(store, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        stored += double(files.fileInfo().size());
+    }
+    return std::max(0.0, modelBytes - stored);
+}
+
+// What to tell the user when the volume lacks room for `bytes` more; none when they fit.
+std::optional<QString> roomShortage(const QStorageInfo& volume, double bytes)
+{
+    // A volume that states no size cannot be judged, and the set-up then goes on unchecked.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const double missing = bytes - double(volume.bytesAvailable());
+    if (missing <= 0)
+        return std::nullopt;
+    return diskTooFull(missing);
+}
+
+// The shortage for unpacking alone, with the joined archive already on the disk.
+std::optional<QString> unpackShortage(const QString& store, double modelBytes)
+{
+    return roomShortage(QStorageInfo(store), bytesToUnpack(store, modelBytes));
+}
+
+// The shortage for the whole installation, before anything is downloaded: the archive in `folder`
+// and the files unpacked from it into `store` exist side by side.
+std::optional<QString> installShortage(const QString& folder, const QString& store, double modelBytes)
+{
+    const double unpacked = bytesToUnpack(store, modelBytes);
+    const QStorageInfo archiveVolume(folder);
+    const QStorageInfo storeVolume(store);
+    if (archiveVolume == storeVolume)
+        return roomShortage(archiveVolume, modelBytes + unpacked);
+    // The store may be a mount of its own; each volume then has to hold only its share.
+    if (const std::optional<QString> shortage = roomShortage(archiveVolume, modelBytes))
+        return shortage;
+    return roomShortage(storeVolume, unpacked);
 }
 
 struct ToolRun {
@@ -262,7 +320,9 @@
 
 QCoro::Task<> LocalRuntime::ensureBrain()
 {
-    const QString manifest = brains() + QLatin1Char('/') + kManifest;
+    // A local copy, because the store is measured once more when this object may have ended.
+    const QString store = brains();
+    const QString manifest = store + QLatin1Char('/') + kManifest;
     if (QFileInfo::exists(manifest))
         co_return;
 
@@ -299,7 +359,12 @@
     const QString archive = file(QStringLiteral("brain.tar"));
     const QString piece = file(QStringLiteral("part"));
     const auto appendPiece = [piece, archive] { return append(piece, archive); };
+    // Leftovers of an interrupted run go before the disk is measured, since their space is free
+    // for this one.
+    QFile::remove(piece);
     QFile::remove(archive);
+    if (const std::optional<QString> shortage = installShortage(settings_.folder, store, total))
+        throw Trouble::refused(*shortage);
     {
         // append() adds to what is there, so bytes left from an earlier run would end up in front
         // of the model without being counted. The block closes the file before append() opens it.
@@ -344,10 +409,22 @@
 
     // Pieces that do not add up to the listing are not the model it describes.
     const bool whole = joined == total;
-    // The model archive fills the model store only: were it to reach the engine's own files, it
-    // would run unchecked code past the engine's pinned checksum.
-    const bool unpacked
-        = whole && co_await unpack(settings_.tar, archive, settings_.folder, false, QByteArrayLiteral("models"));
+    bool unpacked = false;
+    std::optional<QString> shortage;
+    if (whole) {
+        // Other programs may have filled the disk during the long download.
+        shortage = unpackShortage(store, total);
+        if (!shortage) {
+            // The model archive fills the model store only: were it to reach the engine's own
+            // files, it would run unchecked code past the engine's pinned checksum.
+            unpacked
+                = co_await unpack(settings_.tar, archive, settings_.folder, false, QByteArrayLiteral("models"));
+            // Measured while the archive is still there, because removing it would hide that the
+            // disk ran full. The object may have ended, so only locals are used.
+            if (!unpacked)
+                shortage = unpackShortage(store, total);
+        }
+    }
     // Comes before the check so that the archive is removed even if the object ended while
     // unpacking.
     QFile::remove(archive);
@@ -355,7 +432,7 @@
     // An archive can unpack well and still lack the manifest, and the model would then not count
     // as installed at the next set-up.
     if (!unpacked || !QFileInfo::exists(manifest))
-        throw Trouble::refused(damagedModel());
+        throw Trouble::refused(shortage.value_or(damagedModel()));
 }
 
 } // namespace kestrove
